The end-to-end sifter tests built on fixture data never run the binary on a radials file that is readable but damaged. Cover a catalogue cut short, one with a repeated pencil mask and one with a non-alternating matrix, checking that each is refused with its own message and no receipt.

The fixture's `sifter` helper always passes the same `types`, `radials` and `output` paths, and a caller can vary only the rows and the run options. Nothing around it offers a way to run a good row against a bad catalogue. That leaves a gap, because a damaged catalogue opens normally and can have a correct header, so only the checks inside its records can stop it. If the program let one of these through, it could accept rows against wrong radial signs.

The loader in `IndependentKeys` has separate messages for these faults, so I pin the exact standard-error text and not just a non-zero status. I add a fixture member that rewrites `radials.txt`, runs one good row through `sifter`, and checks the status, the error text and the empty standard output. Rewriting the file is enough because `radials` already holds that path, so `sifter` keeps its signature. Another option is to call the loader in process, but that would not show that the binary reports the failure and leaves no receipt, which is the purpose of this fixture.

Each damaged catalogue starts as a copy of the valid fixture records and gets one fault. When the last record is removed, the default header still announces 11 radials while only ten follow. Reading the eleventh ID then fails, and the expected line is `SAMPLE_CHECK_FAILED: Repeated/invalid radial ID`. When `bits[1][0]` is set equal to `bits[0][1]` in the first record, every bit is still 0 or 1, so the bit check passes and the expected message is `Radial matrix is not alternating`. Today neither input reaches the binary through this helper.

The third case copies the first pencil mask over the second, which keeps the token count right and should give `Repeated/invalid pencil mask`. I choose three faults with three different messages so that a failed comparison shows which case broke. The rows file holds a valid row, so the catalogue is the only thing that can cause a refusal. After the three runs, the test also checks that `output` does not exist.

@@ -103,6 +103,16 @@
   // Passes the four operands in the order the usage line names; rows may be a path or "-".
   RunResult sifter(const std::string& rows, const RunOptions& options = {}) {
     return run({SIFTER_BINARY, types, radials, rows, output}, options);
+  }
+
+  // Rewrites the radials file with `records`; a run on one good row must then fail with `message`.
+  void expect_radials_refused(const std::vector<sifter_test::RadialRecord>& records,
+                              const std::string& message) {
+    dir.write("radials.txt", sifter_test::radials_text(records));
+    const RunResult r = sifter(rows_file({sifter_test::data().rows[0]}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "SAMPLE_CHECK_FAILED: " + message + "\n");
+    EXPECT_EQ(r.out, "");
   }
 
   TempDir dir;
@@ -245,6 +255,19 @@
   }
   // The one case that names a different receipt path also fails, so the fixture receipt never
   // appears.
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(SifterProgram, ADamagedRadialCatalogueIsRefused) {
+  // The header stays valid in every case, so the records themselves must be found at fault.
+  const auto& whole = sifter_test::data().radials;
+  auto cut = whole, repeated_mask = whole, symmetric = whole;
+  cut.pop_back();
+  repeated_mask[0].masks[1] = repeated_mask[0].masks[0];
+  symmetric[0].bits[1][0] = symmetric[0].bits[0][1];
+  expect_radials_refused(cut, "Repeated/invalid radial ID");
+  expect_radials_refused(repeated_mask, "Repeated/invalid pencil mask");
+  expect_radials_refused(symmetric, "Radial matrix is not alternating");
   EXPECT_FALSE(fs::exists(output));
 }
 
